Reading numbers costs more per digit than it needs to. While JSON numbers are scanned, the digits of the whole part are checked for 64-bit overflow even when the number is far too short to overflow. Every fraction digit also updates bookkeeping that only matters if the value turns out to be out of a double's range. Documents full of coordinates or counters pay this on every number, including when values are merely skipped. Make the digit scanning cheaper. Parsed values, integer or float classification, the sign of zero, error messages and error offsets must stay exactly as they are.

I start from what one digit costs today. In the whole part, each digit goes through `at(pos_)`, which compares the index with `n`, then through a digit test, a second read of `text_[pos_]`, `__builtin_mul_overflow` and `__builtin_add_overflow`. Then both `int_digits` and the member `pos_` are incremented. For a number such as 42, both overflow checks run twice and can never fire.

The fraction loop does even more. Each digit tests `all_zero`, possibly increments `leading_frac_zeros` or clears `all_zero`, tests `digits_exact`, multiplies into `digits`, compares with `MAX_EXACT`, and increments `frac_digits` and `pos_`. The zero count only serves the branch for `result_out_of_range`, where the decimal position of the leading digit decides between an error and zero. Ordinary numbers never get there, yet each of their fraction digits pays for the count.

The overflow checks have a simple bound. The largest nineteen-digit number is 9999999999999999999, and the unsigned 64-bit maximum is 18446744073709551615, so nineteen digits always fit. I can accumulate up to nineteen digits with a plain multiply and add, and leave the checked loop for whatever follows. A shorter number makes that second loop stop at its first test. The limit gets a name next to `MAX_EXACT`, because it is the same sort of numeric fact and deserves its reason written down.

The boundary case is worth tracing. For 18446744073709551616 the present loop multiplies with checks all the way, and only the final addition of 6 overflows, so `overflow` becomes true and the number is treated as a float. With the new lines, the first nineteen digits give 1844674407370955161 without checks. The twentieth digit then goes through the checked loop: the multiplication gives 18446744073709551610, which fits, and adding 6 overflows as before. The neighbour ending in 5 still fits and stays an integer under both versions.

`int_digits` needs no counter of its own. It is the distance from the first digit of the whole part to the position where scanning stops, so one subtraction after the loops gives the same value. For a leading zero it must remain 0, as it does now, because that is how the range check knows that the leading digit has to be sought after the point. The comment there refers to `all_zero`, which goes away, so it has to be reworded.

For the fraction I split the loop in two. The first part runs while `digits_exact` holds and builds `digits` exactly as today, stopping after the step that takes it past `MAX_EXACT`. The second part only steps over the remaining digits, because nothing collects them any more. This also helps values written with seventeen digits: once they leave the exact range, `from_chars` reads the text again, and the tail of the scan has nothing to gather.

Setting `frac_digits` from a subtraction after the first loop gives the number of digits consumed while `digits` was being updated, which is what the present counter holds. With 52.5200066, the whole part gives 52, and the seven fraction digits take `digits` to 525200066 with `frac_digits` at 7. Both versions produce that pair. If the whole part is already above `MAX_EXACT`, the first loop does not run and `frac_digits` is 0, just as the present code leaves it.

The zeros after the point move to where they are needed. I remember where the fraction starts and count the zeros from there only when `from_chars` reports `result_out_of_range`. Take 0.001e-400: today `leading_frac_zeros` reaches 2 during the scan. Under the new lines the scan just keeps `frac_start`, and the count finds the same two zeros, which gives the -3 - 400 that the comment there describes. If there is no point, `frac_start` is the position after the whole part. In 0e5 that is the exponent mark, so the count is 0, as it is now.

I also keep the position in a local `pos` and the text pointer in a local `text` for the whole scan. An optimiser may already manage part of this for the member `pos_`, but the loops should not depend on that. The price is that `pos_` must be right whenever someone else looks at it. Errors take their offset from the reader's position, so `need_digit` stores `pos` before it can fail, and so does the check that rejects a digit after a leading zero. After the exponent, `pos_` is stored once more, before any result is built and before the end pointer for `from_chars` is computed from it. None of these stores sits inside a digit loop.

I considered reading fraction digits eight at a time with the word helpers the file already uses for strings and blanks. That would need a guard so that `digits` does not run past the exact limit in a single step, and short fractions would pay for a word test that usually fails. Removing work from the existing loops benefits long and short numbers alike and is far easier to check against the present behaviour, so I prefer it.

The classification stays with the same flags. `is_float` still starts from `overflow` and is still set at the point and at the exponent mark, so 1.0 and 1e2 remain floats. The exponent loop keeps its cap at 100000 and only changes which position it advances. Grammar failures such as a lone minus sign, 1. or 1e still go through `need_digit` with the same two messages.

The tests already read numbers through `read_f64`, `read_f32` and `read_uint`, and the benchmark skips a whole document, which is the natural place to measure the effect. For behaviour I would pin the two twenty-digit neighbours 18446744073709551615 and 18446744073709551616, a nineteen-digit integer, and a fraction that crosses 2^53 partway. I would add 0.001e-400 and its negative form for the late zero count, and error positions for 01, 1. and 1e, since a forgotten store to `pos_` would show up there first.

@@ -23,6 +23,8 @@
 
 // The largest integer, and the largest power of ten, that a double holds exactly.
 constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+// Any integer of this many digits fits in 64 bits without a sign; one of twenty may not.
+constexpr std::size_t MAX_UNCHECKED_DIGITS = 19;
 // Powers of ten up to 10^22 are exact in a double, and 10^23 is not, so the table must not grow.
 constexpr std::int64_t MAX_EXACT_POW10 = 22;
 constexpr double POW10[MAX_EXACT_POW10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -377,80 +379,85 @@
 Number Reader::parse_number() {
     const std::size_t start = pos_;
     const std::size_t n = text_.size();
-    const auto at = [&](std::size_t i) { return i < n ? static_cast<unsigned char>(text_[i]) : -1; };
+    // The digit loops move a local position; pos_ follows before anything that can fail.
+    const char* const text = text_.data();
+    std::size_t pos = start;
+    const auto at = [&](std::size_t i) { return i < n ? static_cast<unsigned char>(text[i]) : -1; };
     // Called after the sign, the point and the exponent mark, so that -, 1. and 1e are refused.
     const auto need_digit = [&] {
-        const int c = at(pos_);
+        const int c = at(pos);
+        pos_ = pos;
         if (c < 0) fail_peek("EOF while parsing a value");
         if (!is_digit(c)) fail_peek("invalid number");
     };
     bool negative = false;
-    if (at(pos_) == '-') {
+    if (at(pos) == '-') {
         negative = true;
-        ++pos_;
+        ++pos;
     }
     need_digit();
     std::uint64_t integer = 0;
     bool overflow = false;
     std::int64_t int_digits = 0;  // significant digits before the point
-    // A leading zero must stand alone: 01 is an error. int_digits stays 0 here, which lets
-    // all_zero below start out true.
-    if (text_[pos_] == '0') {
-        ++pos_;
-        if (is_digit(at(pos_))) fail_peek("invalid number");
+    // A leading zero must stand alone: 01 is an error. int_digits stays 0 here, which tells the
+    // range check at the end to look for the leading digit after the point.
+    if (text[pos] == '0') {
+        ++pos;
+        pos_ = pos;
+        if (is_digit(at(pos))) fail_peek("invalid number");
     } else {
-        while (is_digit(at(pos_))) {
-            const unsigned d = static_cast<unsigned>(text_[pos_] - '0');
+        const std::size_t int_start = pos;
+        // Only the digits past the first nineteen need the overflow checks.
+        const std::size_t unchecked_end = pos + std::min<std::size_t>(n - pos, MAX_UNCHECKED_DIGITS);
+        while (pos < unchecked_end && is_digit(text[pos]))
+            integer = integer * 10 + static_cast<unsigned>(text[pos++] - '0');
+        while (is_digit(at(pos))) {
+            const unsigned d = static_cast<unsigned>(text[pos] - '0');
             // On overflow the integer is useless, but scanning goes on and the number is read as a
             // double from its text: 18446744073709551616 becomes a Float.
             if (__builtin_mul_overflow(integer, 10u, &integer) || __builtin_add_overflow(integer, d, &integer))
                 overflow = true;
-            ++int_digits;
-            ++pos_;
-        }
+            ++pos;
+        }
+        int_digits = static_cast<std::int64_t>(pos - int_start);
     }
     bool is_float = overflow;
-    std::int64_t leading_frac_zeros = 0;
-    bool all_zero = int_digits == 0;
+    std::size_t frac_start = pos;
     // Every digit as one integer while it stays below 2^53, for the exact path below.
     std::uint64_t digits = integer;
     bool digits_exact = !overflow && integer <= MAX_EXACT;
     std::int64_t frac_digits = 0;
-    if (at(pos_) == '.') {
+    if (at(pos) == '.') {
         is_float = true;
-        ++pos_;
+        frac_start = ++pos;
         need_digit();
-        while (is_digit(at(pos_))) {
-            const unsigned d = static_cast<unsigned>(text_[pos_] - '0');
-            if (all_zero && d == 0)
-                ++leading_frac_zeros;
-            else
-                all_zero = false;
-            if (digits_exact) {
-                // Cannot overflow, since digits is at most 2^53 before the step. Once it passes
-                // that limit it stops being updated and digits_exact keeps it from being used.
-                digits = digits * 10 + d;
-                digits_exact = digits <= MAX_EXACT;
-                ++frac_digits;
-            }
-            ++pos_;
-        }
+        while (digits_exact && is_digit(at(pos))) {
+            // Cannot overflow, since digits is at most 2^53 before the step. Once it passes
+            // that limit the loop ends and digits_exact keeps it from being used.
+            digits = digits * 10 + static_cast<unsigned>(text[pos] - '0');
+            digits_exact = digits <= MAX_EXACT;
+            ++pos;
+        }
+        frac_digits = static_cast<std::int64_t>(pos - frac_start);
+        // Digits past the exact range are only stepped over; from_chars reads them from the text.
+        while (is_digit(at(pos))) ++pos;
     }
     std::int64_t exponent = 0;
-    if (at(pos_) == 'e' || at(pos_) == 'E') {
+    if (at(pos) == 'e' || at(pos) == 'E') {
         is_float = true;
-        ++pos_;
+        ++pos;
         bool exp_negative = false;
-        if (at(pos_) == '+' || at(pos_) == '-') exp_negative = text_[pos_++] == '-';
+        if (at(pos) == '+' || at(pos) == '-') exp_negative = text[pos++] == '-';
         need_digit();
-        while (is_digit(at(pos_))) {
+        while (is_digit(at(pos))) {
             // Growth stops at 100000 or above, so the value tops out at 999999 and cannot
             // overflow. The other digits are still consumed.
-            if (exponent < 100000) exponent = exponent * 10 + (text_[pos_] - '0');
-            ++pos_;
+            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+            ++pos;
         }
         if (exp_negative) exponent = -exponent;
     }
+    pos_ = pos;
 
     Number result{Number::Float};
     if (!is_float) {
@@ -482,6 +489,10 @@
     const char* last = text_.data() + pos_;
     const auto res = std::from_chars(first, last, result.f);
     if (res.ec == std::errc::result_out_of_range) {
+        // Counted only here, since no other number needs the zeros that follow the point.
+        std::size_t lead = frac_start;
+        while (at(lead) == '0') ++lead;
+        const auto leading_frac_zeros = static_cast<std::int64_t>(lead - frac_start);
         // from_chars reports too large and too small alike, so the decimal position of the leading
         // digit decides. 123e400 gives 2 + 400 and fails; 0.001e-400 gives -3 - 400 and becomes
         // zero with its sign kept.
